When an attribute array handed to the CloneAttrObj or CloneAttrList constructor is wrong, the log shows only the first fault. A second number out of range, a missing end after it, or a fault in the list's element array comes to light only after the first is mended and the program is run again. Please have one failing call report every fault in its arrays, with the index of each wrong number. The report of a missing -1 should also give the attribute count, and a refused count the largest count allowed. Accepted arrays, results and existing error texts must stay as they are.

The constructors take arrays of attribute numbers that are typed by hand and must end with a negative entry. Such arrays go wrong in two ways: a number does not belong to the class, or the end is forgotten. The function apply detects both cases, but it returns at the first fault it meets. A programmer who has two mistakes in one array therefore needs two runs to learn about them.

The CloneAttrList constructor has the same problem one level up. It calls apply for cal_enums and returns 0 when that fails, so calo_enums is not looked at in that run. The two arrays are independent, since each sets its own flags, and nothing in the second check needs the first one to have succeeded.

The reports are also thinner than they could be. An out-of-range number is logged with its value and attr_count, but not with its place in the array. The missing -1 report gives no numbers at all, although the count is what decides how many entries were read. When count_ok refuses a count, it logs the count but not the limit it compared against. For a CloneAttrObj that limit is computed from the size of the block, so the programmer cannot simply look it up.

Take a CloneAttrObj with count 3 and the array {7, 0, 9, -1}. At present the loop logs attribute 7 and attr_count 3, reports that an attribute number is outside the cao_enums range, and returns false. The 9 at index 2 is not mentioned. With the new lines the loop logs index 0 with attribute 7, sets the flag of attribute 0, logs index 2 with attribute 9 and stops at the -1. Then attr_count 3 and one error line with the same text follow, and the constructor still returns 0.

For the list, take count 2, numbers {0, 1, 1} without an end, and elem_numbers {4, -1}. Today the only report is the missing -1 in the cal_enums array, without the count. After the change that report is preceded by attr_count 2, and a second one follows for attribute 4 at index 0 of calo_enums. One run then shows both arrays that need mending.

I keep one error line per kind of fault and per array, and put the individual numbers in the dbg__long lines before it. A separate error line for each wrong number would also work, but it would repeat the same text and the same attr_count many times. The number of value lines stays bounded, because at most n entries can be logged as wrong. If an array has both wrong numbers and no end, the range error comes first, so the first error line of a call keeps the text it has today. That matters because the log's fatal hook receives exactly that first line.

To let the list constructor go on after a faulty array, I describe each array by a small record: its flags, its numbers, the value the numbers set, and its name in the reports. One function fills the flags from such a record, and another runs over the records of a call and remembers whether any of them failed. The simpler alternative is to store the results of two apply calls in local variables and test both at the end. That would cure the early return, but it would leave the initial fill written separately in each constructor.

The initial fill moves into the shared function as well. Both constructors now set the attribute flags to 1 when value is 0, and to 0 otherwise, before the numbers are applied. The element flags start at 0 and are set to 1, which is the same rule with value 1. One expression therefore covers the three sets of flags, and the record needs no extra field for the starting value. In the combining function the call stands on the left of the &&, so a failure of an earlier array does not short-circuit the check of a later one.

The bounds have to stay exactly as they are. The present loop runs k from 0 to n and reads numbers[n] only to see whether it is negative. The new loop runs while k is less than n and the entry is not negative, and the entry at k is tested once afterwards, so the highest index read is still n. With n equal to 0 the loop body does not run and numbers[0] alone is tested, which matches the present behaviour. A null array still counts as naming no attribute and succeeds after the initial fill.

One difference deserves care: the scan now continues after a wrong number, where it used to return. An array that has a wrong number and also lacks its end is thus read further than before, though not beyond the n + 1 entries that the present comment already allows. A correctly ended array is not read past its end. I consider that acceptable, because the negative end is part of what the constructors ask of their callers, and finding the missing end is one of the aims here.

The count check stays in front of everything and still returns at once. When the count does not fit the object there is no valid range to check the numbers against, and filling the flags would write outside them. In that case the only improvement is the attr_max value, logged before attr_count. The error text is untouched.

What callers get back does not change. A valid call returns the handle with the same flags as before, and a faulty one returns 0. Only the log grows: index lines, the count with a missing end, the limit with a refused count, and reports for faults that were previously hidden. A test that compares a whole log literally would notice the added lines, so it still has to be checked whether one does. I log the index before the attribute value so that, for a single wrong number, the attribute, the count and the error text still follow each other directly.

Tests should pin down the two examples above, looking at the logged values and the number of error lines. They should also cover an array with a wrong number and no end, where both texts must appear in that order, and the empty case with count 0 and {-1}. A list whose two arrays are valid should be built once with value 0 and once with value 1, and its flags compared, because the initial fill is now shared. Finally, a list created with count 31 should return 0 and log the limit JUX_CLONEATTR_MAX, which is 30.

@@ -1,10 +1,11 @@
 // Clone attributes: CloneAttrObj (one set of flags by attribute number)
 // and CloneAttrList (a set for a list and one for its elements), built
-// from arrays of attribute numbers ended by a negative entry; and the
-// record sizes of the collection classes.
+// from arrays of attribute numbers ended by a negative entry, whose faults
+// are reported together; and the record sizes of the collection classes.
 #include "jux_ops_internal.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace jux;
@@ -28,33 +29,60 @@
     return def;
 }
 
-// Sets flags[k] = value for every number of the array before its negative
-// end.  The array is read up to n + 1 entries; more than n numbers, or a
-// number outside 0 .. n - 1, is reported under fname and nothing outside
-// the flags is written.
-bool apply(int16_t *flags, int16_t n, const int16_t *numbers, int16_t value, const char *array,
-           const char *fname) {
-    if (!numbers) return true;
-    for (int32_t k = 0; k <= n; ++k) {
-        int16_t num = numbers[k];
-        if (num < 0) return true;
-        if (k == n) break;
-        if (num >= n) {
-            dbg__long("attribute", num);
-            dbg__long("attr_count", n);
-            std::string msg = std::string("attribute number outside the ") + array + " range";
-            DBG_SETERR(fname, msg.c_str());
-            return false;
+// One array of attribute numbers and the flags it sets: value for the
+// attributes it names, the opposite for the others.
+struct FlagArray {
+    int16_t *flags;
+    const int16_t *numbers;  // null: names no attribute
+    int16_t value;
+    const char *name;  // in the reports
+};
+
+// Fills the n flags of one array.  The array is read up to its negative
+// end, n + 1 entries at most, and on past a wrong number: the numbers
+// outside 0 .. n - 1 are logged with their index and share one report
+// under fname, a missing end gets its own.  Nothing outside the flags is
+// written.
+bool fill_flags(const FlagArray &a, int16_t n, const char *fname) {
+    for (int16_t i = 0; i < n; ++i) a.flags[i] = a.value == 0 ? 1 : 0;
+    if (!a.numbers) return true;
+    bool in_range = true;
+    int32_t k = 0;
+    for (; k < n && a.numbers[k] >= 0; ++k) {
+        int16_t num = a.numbers[k];
+        if (num < n) {
+            a.flags[num] = a.value;
+            continue;
         }
-        flags[num] = value;
+        dbg__long("array index", k);
+        dbg__long("attribute", num);
+        in_range = false;
     }
-    std::string msg = std::string("missing -1 in ") + array + " array";
-    DBG_SETERR(fname, msg.c_str());
+    bool ended = a.numbers[k] < 0;
+    if (in_range && ended) return true;
+    dbg__long("attr_count", n);
+    if (!in_range) {
+        std::string msg = std::string("attribute number outside the ") + a.name + " range";
+        DBG_SETERR(fname, msg.c_str());
+    }
+    if (!ended) {
+        std::string msg = std::string("missing -1 in ") + a.name + " array";
+        DBG_SETERR(fname, msg.c_str());
+    }
     return false;
+}
+
+// Fills the flags of every array of a constructor call, also after a
+// faulty one, so that one call reports the faults of them all.
+bool fill_arrays(std::initializer_list<FlagArray> arrays, int16_t n, const char *fname) {
+    bool good = true;
+    for (const FlagArray &a : arrays) good = fill_flags(a, n, fname) && good;
+    return good;
 }
 
 bool count_ok(int16_t n, int16_t max, const char *fname) {
     if (n >= 0 && n <= max) return true;
+    dbg__long("attr_max", max);
     dbg__long("attr_count", n);
     DBG_SETERR(fname, "the number of attributes does not fit the object");
     return false;
@@ -67,6 +95,7 @@
     return (uint16_t)(offsetof(Jux_CloneAttrObj, attr_flags) + 2u * (uint32_t)n);
 }
 
+// 0 after the reports of a count that does not fit or of the array's faults.
 extern "C" Dat_hdl _N_CloneAttrObj(Dat_hdl hdl, int16_t count, const int16_t *numbers, int16_t value) {
     const char *fn = "_N_CloneAttrObj";
     auto *o = construct<Jux_CloneAttrObj>(obj_def(), hdl);
@@ -75,11 +104,12 @@
     int32_t room = ((int32_t)dat__size(hdl) - (int32_t)offsetof(Jux_CloneAttrObj, attr_flags)) / 2;
     if (!count_ok(count, (int16_t)(room < 0 ? 0 : room), fn)) return 0;
     o->attr_count = count;
-    for (int16_t i = 0; i < count; ++i) o->attr_flags[i] = value == 0 ? 1 : 0;
-    if (!apply(o->attr_flags, count, numbers, value, "cao_enums", fn)) return 0;
+    if (!fill_arrays({{o->attr_flags, numbers, value, "cao_enums"}}, count, fn)) return 0;
     return hdl;
 }
 
+// 0 after the reports of a count that does not fit or of the faults of
+// both arrays.
 extern "C" Dat_hdl _N_CloneAttrList(Dat_hdl hdl, int16_t count, const int16_t *numbers, int16_t value,
                                     const int16_t *elem_numbers) {
     const char *fn = "_N_CloneAttrList";
@@ -87,12 +117,9 @@
     if (!l) return 0;
     if (!count_ok(count, JUX_CLONEATTR_MAX, fn)) return 0;
     l->attr_count = count;
-    for (int16_t i = 0; i < count; ++i) {
-        l->attr_flags[i] = value == 0 ? 1 : 0;
-        l->elem_flags[i] = 0;
-    }
-    if (!apply(l->attr_flags, count, numbers, value, "cal_enums", fn)) return 0;
-    if (!apply(l->elem_flags, count, elem_numbers, 1, "calo_enums", fn)) return 0;
+    const FlagArray attrs = {l->attr_flags, numbers, value, "cal_enums"};
+    const FlagArray elems = {l->elem_flags, elem_numbers, 1, "calo_enums"};
+    if (!fill_arrays({attrs, elems}, count, fn)) return 0;
     return hdl;
 }
 
